When a device's reply cannot be decoded or parsed, the `FormatError` says only that the reply is not valid US-ASCII, not valid UTF-8 or not JSON. Whoever reads the diagnostics cannot tell a truncated reply from a mistyped one, or find the fault in a long body. The text should go on to name the offending byte and its offset for a charset failure, and the line and column for a JSON syntax error, saying whether the reply simply ended there. A number too large to hold should be named as such. The existing wording should still open each text, and the parser's quotations of the reply should stay out of it.

`decodeBody` and `parseBody` each turn a bad reply into a `FormatError` with a fixed text. A body with a high byte under US-ASCII gives "The reply is not valid US-ASCII", a body the decoder refuses gives "The reply is not valid UTF-8", and any exception from the JSON library gives "The reply is not JSON". In all three cases the code has, or can recover, more than it says, and the detail is lost at the `throw`.

The loss matters because these texts exist for diagnosis. The comment on `Error` says that `what()` is meant for diagnostics only and that users see `errorText` instead. I can therefore make the texts more precise without changing what is meant for users. The type stays `FormatError`, and each old sentence stays as the beginning of the new one, so code that catches by type is unaffected. A test that compares one of these three texts in full would need its expectation updated, so I still have to check for that.

US-ASCII is the simple case. The loop already stops at the first byte above 0x7F, but it iterates by value and so has no position to report. Iterating by index gives the offset, and a small helper, `byteAt`, formats the byte in hexadecimal next to it. Offsets count from zero, as a hex dump does, since that is the likely tool for looking at such a body.

UTF-8 needs more work, because `QStringDecoder` reports only that an error occurred, not where. Searching the decoded text for the replacement character is tempting, but a valid body may contain U+FFFD itself, and the search could then point at an innocent place. Instead, `invalidUtf8Offset` runs a second, stateful decoder over the body one byte at a time and remembers where the current character began. This is slow per byte, but it happens only after the normal decode has failed, so a good reply pays nothing.

The start of the character is the right thing to report, not the byte at which the decoder gives up. Take a body labelled as JSON without a charset that holds "Bär" in quotes, written in Latin-1: the bytes are 22 42 E4 72 22. E4 opens a three-byte sequence, so the decoder fails only on reading 72, the innocent letter r. Today the text is "The reply is not valid UTF-8". With the start tracked, it becomes "The reply is not valid UTF-8: byte 0xE4 at offset 2", which points at the actual mistake.

Two details keep that tracking honest. A body that ends inside a character raises no error in a stateful decoder, because the decoder is waiting for more input; the loop then runs out and the function returns the start of the unfinished character, which is still a valid index. An initial byte order mark would normally be swallowed and yield no output, which would leave the start stuck at zero, so I pass `ConvertInitialBom` to make it count as a character like any other.

For JSON, `parse_error` carries `byte`, the one-based index of the last byte read, with the end of the input counted as one past the last byte. That index refers to the UTF-8 string handed to the parser, not to the `QString` and not necessarily to the original body, since a Latin-1 body changes length when converted. I therefore keep that string in a local variable that outlives the `try`, and turn the index into a line and column. The column counts the units of a `QString`, so a character outside the basic plane counts as two, which is acceptable for finding a place.

Whether parsing stopped at the end is worth its own wording, because a truncated reply and a malformed one have different causes. For the text `{"a":` the parser reads past all five bytes, and the result is "The reply is not JSON: it ends too early at line 1, column 6". For `{"a":1,}` it stops at the closing brace, and the result is "The reply is not JSON: unexpected text at line 1, column 8". Under the present lines both give the same "The reply is not JSON".

The position is that of the last character read, so for a misplaced string or number it is the end of that token rather than its first character. I considered working back to the token's start, but that would mean scanning JSON a second time by hand. The line and column already lead the reader to the token, and a comment on the helper states the convention.

The obvious shortcut would be to append the library's own `what()`, which also has a line and column. I decide against it because that text quotes the part of the reply it last read. A reply may hold something that does not belong in a diagnostic record, and the quotation adds little once the position is known. For the same reason the charset texts show a single byte and no surrounding content.

A number such as `1e999` is a separate case: the library throws `out_of_range`, which has no `byte` member. It currently falls under the general handler, and the new text adds "a number is out of range" without a position. The general handler stays last with its old text, in case the library throws some other kind. The refusal in `refuseDeep` also keeps its text, since the callback receives a depth and no position, and its `FormatError` is not a library exception, so the new handlers do not intercept it.

Tests should pin the Latin-1 "Bär" body, a body cut inside a multi-byte character, and one with a byte order mark before the fault. On the JSON side they should cover the two examples above, a fault on a second line so that the column restarts after the newline, an accented character before the fault so that bytes and columns differ, and `1e999`. A check that the parser's quotation of the reply is absent from the text would guard the decision about `what()`.

@@ -5,6 +5,9 @@
 #include <QList>
 #include <QNetworkReply>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <string>
 
 namespace kestrolan {
 
@@ -59,6 +62,48 @@
                                                                            : Charset::latin1;
 }
 
+QString byteAt(const QByteArray& body, qsizetype offset)
+{
+    const int byte = static_cast<unsigned char>(body.at(offset));
+    return QStringLiteral("byte 0x%1 at offset %2")
+        .arg(QString::number(byte, 16).toUpper())
+        .arg(offset);
+}
+
+// Where the first character that is not UTF-8 begins, in a body the decoder has refused. The
+// decoder tells only that there is one, so this feeds it byte by byte.
+qsizetype invalidUtf8Offset(const QByteArray& body)
+{
+    // A byte order mark has to come out as a character, or the next one would seem to begin
+    // where the mark does.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QString decoded = decoder.decode(QByteArrayView(body).sliced(i, 1));
+        if (decoder.hasError())
+            return start;
+        if (!decoded.isEmpty())
+            start = i + 1;
+    }
+    // No error so far: the body ends inside the character.
+    return start;
+}
+
+// Where the parser stopped. `lastRead` counts the bytes of `json` from one, and its end as one
+// byte more; for a misplaced string or number it is the last byte of that token. The parser's
+// own text is not used, since it quotes the reply.
+QString syntaxFault(const std::string& json, std::size_t lastRead)
+{
+    const std::size_t length = std::min(lastRead - 1, json.size());
+    const QString before = QString::fromUtf8(json.data(), static_cast<qsizetype>(length));
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    const QString fault = length == json.size()
+        ? QStringLiteral("it ends too early at line %1, column %2")
+        : QStringLiteral("unexpected text at line %1, column %2");
+    return fault.arg(line).arg(column);
+}
+
 } // namespace
 
 QString decodeBody(const QByteArray& body, const QByteArray& contentType)
@@ -67,9 +112,10 @@
     case Charset::latin1:
         return QString::fromLatin1(body);
     case Charset::ascii:
-        for (const char byte : body) {
-            if (static_cast<unsigned char>(byte) > 0x7F)
-                throw FormatError(QStringLiteral("The reply is not valid US-ASCII"));
+        for (qsizetype i = 0; i < body.size(); ++i) {
+            if (static_cast<unsigned char>(body.at(i)) > 0x7F)
+                throw FormatError(
+                    QStringLiteral("The reply is not valid US-ASCII: %1").arg(byteAt(body, i)));
         }
         return QString::fromLatin1(body);
     case Charset::utf8:
@@ -78,7 +124,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(body);
     if (decoder.hasError())
-        throw FormatError(QStringLiteral("The reply is not valid UTF-8"));
+        throw FormatError(QStringLiteral("The reply is not valid UTF-8: %1")
+                              .arg(byteAt(body, invalidUtf8Offset(body))));
     return text;
 }
 
@@ -106,13 +153,20 @@
 {
     if (text.isEmpty())
         return std::nullopt;
+    // Kept for the handler below: the parser gives its position in these bytes.
+    const std::string json = text.toStdString();
     const auto refuseDeep = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
         if (depth >= maxDepth)
             throw FormatError(QStringLiteral("The reply is nested too deeply"));
         return true;
     };
     try {
-        return nlohmann::json::parse(text.toStdString(), refuseDeep);
+        return nlohmann::json::parse(json, refuseDeep);
+    } catch (const nlohmann::json::parse_error& failure) {
+        throw FormatError(
+            QStringLiteral("The reply is not JSON: %1").arg(syntaxFault(json, failure.byte)));
+    } catch (const nlohmann::json::out_of_range&) {
+        throw FormatError(QStringLiteral("The reply is not JSON: a number is out of range"));
     } catch (const nlohmann::json::exception&) {
         throw FormatError(QStringLiteral("The reply is not JSON"));
     }
